The five functions in the fs plug-in that act on a path (exists, mkdir, open, read_text_file and the shared write_contents) each repeat the same opening steps. Three of them also spell out the same open-failure message, and the "create" and "createNew" options are turned into open flags in two places. mkdir tests "recursive" twice and mixes finding the missing folders with creating them. Wording and option handling can therefore drift between commands. Please state each of these rules once, so that a command body shows what is particular to it. Answers, error texts, defaults and the order of argument checks must stay as they are.

Each command that takes a path starts with the same two lines: it reads the options with options_of, then passes them to scoped_path to get a resolved path. This pair stands in exists, mkdir, open, read_text_file and write_contents. The two calls are not independent, because scoped_path needs the options to look for "baseDir". No command can sensibly call one without the other, and yet each one has to join them by hand.

The second repetition is the open itself. write_contents, open and read_text_file all call open_regular and, on failure, build "failed to open file at path PATH: REASON" from the same pieces. The neighbouring messages for writing, reading and creating a directory have the same shape, "failed to DO-SOMETHING PATH: REASON", and each is concatenated separately. A page that reads these texts depends on several copies staying alike.

The third is the handling of "create" and "createNew". open_flags and write_contents both OR in O_CREAT for the first option and O_CREAT | O_EXCL for the second. The only real difference is the default: a missing "create" means false for open and true for the two write commands. That difference is easy to miss when the rest of the logic is written out twice.

I want one value that holds what a path command works with, so I introduce a small struct, Target, with the options and the resolved path. scoped_path becomes target_of, which reads the options itself and returns both. The checks between its first and last lines need no change, since they already use a local called options and I keep that name. The options are still read before the "path" argument, so a call in which both are wrong still gets the error about the options.

I considered passing a ready Target to each command from a wrapper at registration. That would remove one more line per command, but it disturbs the order of the argument checks for the write commands. They take their bytes as parameters of write_contents, so "data" is read before the options and the path. A wrapper would turn that round, and a call with both a bad "data" and a bad path would get a different error. Calling target_of inside the body keeps the order without a special case.

For the messages I add failure, which takes the action, the path and the causing Error, and returns the finished Error. open_target builds on it: it calls open_regular on the target's path and words the failure. It returns a Result<int>, so the callers can use QXR_TRY and hold a plain descriptor. QXR_TRY returns the error unchanged, so the page gets the same text as now. For a missing /data/a.txt, read_text_file answers "failed to open file at path /data/a.txt: " followed by the reason from open_regular, under both the present and the new lines.

open_target keeps the mode as a parameter instead of always deriving it from the options. The write commands and open use mode_of with 0666, whereas read_text_file passes 0. The mode probably does not matter to a read that creates nothing, but some system calls reject a mode without a creation flag. I see no reason to make this refactor depend on how open_regular treats that case, so each caller goes on passing the value it passes today.

create_flags takes the options and the default for "create". With "createNew" set it returns O_CREAT | O_EXCL at once, and otherwise it returns O_CREAT or 0 according to "create". The early return is safe because O_CREAT is already part of the "createNew" result, so the value of "create" cannot add anything to it.

Take write_file with the options {"createNew": true}. Today the flags start as O_WRONLY | O_TRUNC, gain O_CREAT because "create" defaults to true, and then gain O_CREAT | O_EXCL. The result is O_WRONLY | O_TRUNC | O_CREAT | O_EXCL. With create_flags the same four flags come out in one expression. With {"append": true, "create": false} both forms give O_WRONLY | O_APPEND and nothing else, so a missing file still fails to open.

mkdir has its own awkwardness. It asks for "recursive" once to collect the missing parents and again inside the loop to decide whether an existing folder is acceptable, and the collecting sits in the middle of the body. I read the option once into a local and move the collecting to folders_to_create. For /data/a/b/c with only /data present and "recursive" set, the list is /data/a, /data/a/b, /data/a/b/c, in that order. Without "recursive" it is just /data/a/b/c, and creating it fails as it does now because its parent is missing.

The loop in mkdir otherwise keeps its rules. A failed mkdir_no_follow is forgiven only when the call is recursive and the name is a directory, and the failure names the folder that could not be made, not the one the page asked for. That is why failure takes a path and not a Target: for /data/a/b/c the failing folder may be /data/a, and the message has to say so.

Descriptor ownership needs a check, because the commands now hold an int where they held a Result<int>. In write_contents the descriptor is still closed straight after write_all, before the write status is examined, so a failed write does not leak it. open hands the descriptor to OpenFile, as before. read_text_file gives it to read_to_end, whose contract is to close it. When open_target fails there is no descriptor, and QXR_TRY leaves before any of this code runs.

exists gains the least, since it uses open_no_follow and answers false when that fails. It must not go through open_target: that would turn a missing file into an error and would also refuse directories, because open_regular accepts regular files alone. It therefore shares target_of and nothing more, and its comment about links remains accurate.

The result should be invisible to the page, so tests should pin the observable behaviour. The useful cases are the exact open-failure text from read_text_file, open and write_file on one missing path, and the default of "create", where open refuses a missing file and write_file makes it. "createNew" on an existing file should fail for both commands. For mkdir I would check a nested path with and without "recursive", plus a recursive call on a folder that is already there. One call with both a wrongly typed "options" and a missing "path" would fix the order of the argument errors.

@@ -54,8 +54,23 @@
   return (it != options.end() && it->is_number_unsigned() ? it->get<unsigned>() : fallback) & 0777;
 }
 
-// The resolved path of the call's "path" argument, inside the scope.
-Result<fs::path> scoped_path(PluginCall& pc, const Json& options) {
+// The open flags of the options "create" (`by_default` when it is not given)
+// and "createNew", which refuses a file already there.
+int create_flags(const Json& options, bool by_default) {
+  if (flag(options, "createNew")) return O_CREAT | O_EXCL;
+  return flag(options, "create", by_default) ? O_CREAT : 0;
+}
+
+// What a command on a path works with: the call's "options" argument and
+// the resolved path of its "path" argument, inside the scope.
+struct Target {
+  Json options;
+  fs::path path;
+};
+
+// Reads the call's target, the options first.
+Result<Target> target_of(PluginCall& pc) {
+  QXR_TRY(auto options, options_of(pc.call));
   QXR_TRY(auto text, Args(pc.call).req<std::string>("path"));
   QXR_TRY_STATUS(refuse_nul(pc.call, "path", text));
   fs::path path(text);
@@ -68,7 +83,21 @@
   if (!path.is_absolute()) return Err("path must be absolute: " + text);
   auto resolved = judge_fs_path(path, pc.command_scopes, *pc.context);
   if (!resolved) return Err("path not allowed by the file-system scope: " + text);
-  return resolved;
+  return Target{std::move(options), std::move(*resolved)};
+}
+
+// The error a command answers when the system refuses it:
+// "failed to ACTION PATH: REASON".
+Error failure(const char* action, const fs::path& path, const Error& cause) {
+  return Err(std::string("failed to ") + action + " " + path.string() + ": " + cause.message());
+}
+
+// Opens the target, a regular file, and returns its descriptor; the caller
+// closes it.
+Result<int> open_target(const Target& target, int flags, unsigned mode) {
+  auto fd = open_regular(target.path, flags, mode);
+  if (!fd) return failure("open file at path", target.path, fd.error());
+  return fd;
 }
 
 Status write_all(int fd, const std::uint8_t* data, std::size_t size) {
@@ -89,66 +118,64 @@
   int flags = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
   if (append) flags |= O_APPEND;
   if (flag(o, "truncate")) flags |= O_TRUNC;
-  if (flag(o, "create")) flags |= O_CREAT;
-  if (flag(o, "createNew")) flags |= O_CREAT | O_EXCL;
-  return flags;
+  return flags | create_flags(o, false);
 }
 
 // write_file and write_text_file: create (by default) and replace, or append.
 Result<Json> write_contents(PluginCall& pc, const std::uint8_t* data, std::size_t size) {
-  QXR_TRY(auto o, options_of(pc.call));
-  QXR_TRY(auto path, scoped_path(pc, o));
-  int flags = O_WRONLY | (flag(o, "append") ? O_APPEND : O_TRUNC);
-  if (flag(o, "create", true)) flags |= O_CREAT;
-  if (flag(o, "createNew")) flags |= O_CREAT | O_EXCL;
-  auto fd = open_regular(path, flags, mode_of(o, 0666));
-  if (!fd) return Err("failed to open file at path " + path.string() + ": " + fd.error().message());
-  Status written = write_all(*fd, data, size);
-  ::close(*fd);
-  if (!written) return Err("failed to write " + path.string() + ": " + written.error().message());
+  QXR_TRY(auto target, target_of(pc));
+  const Json& o = target.options;
+  const int flags = O_WRONLY | (flag(o, "append") ? O_APPEND : O_TRUNC) | create_flags(o, true);
+  QXR_TRY(auto fd, open_target(target, flags, mode_of(o, 0666)));
+  Status written = write_all(fd, data, size);
+  ::close(fd);
+  if (!written) return failure("write", target.path, written.error());
   return Json();
 }
 
 Result<Json> exists(PluginCall& pc) {
-  QXR_TRY(auto o, options_of(pc.call));
-  QXR_TRY(auto path, scoped_path(pc, o));
+  QXR_TRY(auto target, target_of(pc));
   // Looked up like every other command's open, so a link swapped into the
   // path after the scope check is not followed; the last name itself is
   // not followed either, as lstat would not.
-  auto fd = open_no_follow(path, O_PATH, 0);
+  auto fd = open_no_follow(target.path, O_PATH, 0);
   if (!fd) return Json(false);
   ::close(*fd);
   return Json(true);
 }
 
+// The folders mkdir has to create for `path`, outermost first: the path
+// itself and, when `recursive`, the missing folders above it.
+std::vector<fs::path> folders_to_create(const fs::path& path, bool recursive) {
+  std::vector<fs::path> chain = {path};
+  if (!recursive) return chain;
+  struct stat st;
+  for (fs::path p = path.parent_path(); p != p.root_path() && ::lstat(p.c_str(), &st) != 0;
+       p = p.parent_path())
+    chain.insert(chain.begin(), p);
+  return chain;
+}
+
 Result<Json> mkdir(PluginCall& pc) {
-  QXR_TRY(auto o, options_of(pc.call));
-  QXR_TRY(auto path, scoped_path(pc, o));
-  const unsigned mode = mode_of(o, 0777);
-  std::vector<fs::path> chain = {path};
-  if (flag(o, "recursive")) {
-    struct stat st;
-    for (fs::path p = path.parent_path(); p != p.root_path() && ::lstat(p.c_str(), &st) != 0;
-         p = p.parent_path())
-      chain.insert(chain.begin(), p);
-  }
-  for (const auto& dir : chain) {
+  QXR_TRY(auto target, target_of(pc));
+  const unsigned mode = mode_of(target.options, 0777);
+  const bool recursive = flag(target.options, "recursive");
+  for (const auto& dir : folders_to_create(target.path, recursive)) {
     Status made = mkdir_no_follow(dir, mode);
     // A folder already there is what a recursive mkdir asks for; a name the
     // system cannot look up fails with the reason mkdir gave.
     std::error_code ec;
-    if (!made && !(flag(o, "recursive") && fs::is_directory(dir, ec)))
-      return Err("failed to create directory " + dir.string() + ": " + made.error().message());
+    if (!made && !(recursive && fs::is_directory(dir, ec)))
+      return failure("create directory", dir, made.error());
   }
   return Json();
 }
 
 Result<Json> open(PluginCall& pc) {
-  QXR_TRY(auto o, options_of(pc.call));
-  QXR_TRY(auto path, scoped_path(pc, o));
-  auto fd = open_regular(path, open_flags(o), mode_of(o, 0666));
-  if (!fd) return Err("failed to open file at path " + path.string() + ": " + fd.error().message());
-  return Json(add_resource(std::make_shared<OpenFile>(*fd)));
+  QXR_TRY(auto target, target_of(pc));
+  const Json& o = target.options;
+  QXR_TRY(auto fd, open_target(target, open_flags(o), mode_of(o, 0666)));
+  return Json(add_resource(std::make_shared<OpenFile>(fd)));
 }
 
 Result<Json> write(PluginCall& pc) {
@@ -170,13 +197,11 @@
 }
 
 Result<Json> read_text_file(PluginCall& pc) {
-  QXR_TRY(auto o, options_of(pc.call));
-  QXR_TRY(auto path, scoped_path(pc, o));
-  auto fd = open_regular(path, O_RDONLY, 0);
-  if (!fd) return Err("failed to open file at path " + path.string() + ": " + fd.error().message());
-  auto text = read_to_end(*fd);
-  if (!text) return Err("failed to read " + path.string() + ": " + text.error().message());
-  if (!text::is_valid_utf8(*text)) return Err("file is not valid UTF-8: " + path.string());
+  QXR_TRY(auto target, target_of(pc));
+  QXR_TRY(auto fd, open_target(target, O_RDONLY, 0));
+  auto text = read_to_end(fd);
+  if (!text) return failure("read", target.path, text.error());
+  if (!text::is_valid_utf8(*text)) return Err("file is not valid UTF-8: " + target.path.string());
   return Json(std::move(*text));
 }
 
